When a prompt test in the window services tests goes wrong, the run tells us very little. If an unexpected kind of window comes up, or the handler gives up early, the prompt stays open and the test hangs. If no prompt comes up, the failure only shows an empty title. A wrong yes/no/cancel answer or password, and a child process that ends the wrong way, should be reported with the actual values. Please make these failures end promptly and explain themselves, with the checks as strict as they are today.

The three prompt tests share one mechanism. whenPromptShows starts a timer, the call under test opens a modal prompt, and the timer fires inside that prompt's event loop and hands the active modal widget to a handler. This works well while the program behaves. My concern is what somebody sees when it does not, because the present lines either say little or do not finish at all.

The worst case is the hang. Each handler casts the widget it receives and then does QVERIFY on the result. QVERIFY only returns from the enclosing function, which here is the lambda and not the test. The timer is already stopped, nobody touches the prompt again, and ShowMessage, AskYesNoCancel or AskPassword stays blocked in its event loop. The run then stands still, probably until QtTest's own time limit ends it. The QVERIFY on the edit field in the password handler has the same effect.

The opposite case is a call that returns without any prompt. The timer has no parent and deletes itself only once it has found a prompt, so it survives the test function. Its handler holds references to locals such as title, which are gone by then. The next prompt in a later row or test would be picked up by that old handler, and the resulting failure would point at the wrong place. The test that really failed shows only an empty title where "Dexmoor" is expected.

I fix the first case in the helper and not in each handler. whenPromptShows becomes a template over the expected prompt class, does the cast itself and passes the typed pointer on. If the cast fails, it composes a message with the expected class, the actual class and the window title, dismisses the prompt and then reports the failure. The order matters, because QFAIL returns from the handler and nothing after it would run.

The same place can also catch a handler that returns with the prompt still open. Clicking a button, accept, reject and close all hide a dialog synchronously, so a prompt that is still visible after act has not been answered. The helper closes it and says so. If a QVERIFY inside the handler has already failed, the log gets a second failure line for the same test. I accept that, since the first line still gives the cause and the second explains why the prompt went away.

For dismissal I prefer reject on anything that is a QDialog, and close only for other widgets. A QMessageBox can ignore a close request when it has no button that counts as escape, and then the hang would be back. The widget is safe to use after act returns, because the handler runs inside the prompt's own event loop and the blocking call cannot return before the handler does.

For the missing prompt, the helper returns the timer in a std::unique_ptr. That settles two things at once. The timer dies with the test function, so no later test can meet a stale handler, and the deleteLater call is no longer needed. The test can also ask the timer afterwards whether it is still active, and if it is, no prompt was found. I mark the function nodiscard, because dropping the result would cancel the wait immediately and leave the prompt unanswered.

I considered a time limit in the timer instead, but a call that returns at once leaves no event loop running to count it down. A check right after the call is simpler and exact. It has to come before the comparison of the answer, so that a missing prompt is named as such. The password and question tests therefore store the result in a local called given, check the timer, and only then compare.

Take the row "Yes answers yes" and suppose AskYesNoCancel returned Yes without showing anything. Under the present lines the answer comparison passes, the title comparison fails with an empty string against "Dexmoor", and the timer lives on with dangling references. Under the new lines the test stops with "the call returned without showing a prompt", and the timer is destroyed on the way out.

Now suppose ShowMessage opened a QInputDialog titled "Dexmoor". Today QVERIFY(box) fails inside the lambda and the test never gets past ShowMessage. With the new helper the failure reads: expected a QMessageBox, but the prompt is QInputDialog titled "Dexmoor". The dialog is rejected, ShowMessage returns, and the remaining checks run and fail on the empty title.

Buttons deserve a check too. Both message box handlers dereference box->button(...) directly, so a box without the expected button would crash the whole test program. With the helper closing whatever is left open, a QVERIFY2 on the pointer is now safe and names the problem. The comment saying that ShowMessage would not return without the click stops being true, so I reword it.

The values in the comparisons also need attention. ui::Answer is a plain enum class, and QtTest probably has no name for its values, so a mismatch between Yes and No is hard to read. A toString overload in namespace ui is found by argument-dependent lookup and lets QCOMPARE print the names. For the password I compare has_value first and then the text through value_or. Together these are equivalent to comparing the two optionals: a cancelled prompt still differs from an empty answer, and both steps print values that can be read.

The child process test has a similar weakness. A false result from waitForFinished says nothing about whether the child failed to start or ran past the 60000 ms, and the last check carries a fixed text that does not show what was actually written. I read standard error once, before the checks, and put it into every message, next to errorString in the first and the exit code in the second. If the unanswered prompt returned, the failure would state exit code 0. The three conditions themselves stay the same.

No expectation about the program changes here: the titles, the converted line break, the answers in the table, the hidden echo mode and the crash exit are all still required. The tests to watch are the prompt tests in their passing state, since they pin down that an answered prompt is hidden by the time the helper looks, including the rows that close the box or press Enter. The failure paths are best tried by hand, by temporarily asking whenPromptShows for the wrong class and by leaving out a click.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 // The prompts over Qt, the scripted double the window tests use, and the choice of data folder.
 class TestWindowServices : public QObject {
@@ -29,31 +30,62 @@
     void passwordIsHiddenAndCancelGivesNoAnswer();
 };
 
+namespace ui {
+
+// Lets QCOMPARE name the answers when a comparison fails.
+static char* toString(const Answer& answer) {
+    return qstrdup(answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel");
+}
+
+} // namespace ui
+
 namespace {
 
 // Set in the child process that asks a prompt nobody answers.
 const char* const UnansweredPromptVariable = "DEXMOOR_TEST_UNANSWERED_PROMPT";
 
+// The failure when the timer of whenPromptShows() is still active after the call under test.
+const char* const NoPromptCame = "the call returned without showing a prompt";
+
 // Runs `act` on the modal prompt as soon as it is up; the prompt's own event loop drives the
-// timer.
-void whenPromptShows(std::function<void(QWidget*)> act) {
-    // The timer has no parent and outlives this function; it deletes itself once it has found a
-    // prompt.
-    auto* timer = new QTimer;
+// timer. A prompt that is no `Prompt`, or that `act` leaves open, fails the test and is closed,
+// because the call under test would otherwise never return.
+// The caller keeps the timer until that call is over; it is still active if no prompt came.
+template <typename Prompt>
+[[nodiscard]] std::unique_ptr<QTimer> whenPromptShows(std::function<void(Prompt*)> act) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
     // `act` is copied into the handler because the parameter is gone by the time the timer fires.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), act] {
         if (QWidget* prompt = QApplication::activeModalWidget()) {
             // Stopped before `act` runs, so that events handled during `act` cannot start it a
             // second time.
-            timer->stop();
-            // The timer is still emitting its signal here, so it is deleted later, from the event
-            // loop, and not on the spot.
-            timer->deleteLater();
-            act(prompt);
+            waiting->stop();
+            QString complaint;
+            if (auto* expected = qobject_cast<Prompt*>(prompt)) {
+                act(expected);
+                // An answered prompt is hidden by now.
+                if (!prompt->isVisible())
+                    return;
+                complaint = QStringLiteral("the handler left the prompt open: ");
+            } else {
+                complaint = QStringLiteral("expected a %1, but the prompt is ")
+                                .arg(QLatin1String(Prompt::staticMetaObject.className()));
+            }
+            complaint += QStringLiteral("%1 titled \"%2\"")
+                             .arg(QString::fromLatin1(prompt->metaObject()->className()),
+                                  prompt->windowTitle());
+            // Closed before the report, because QFAIL returns. A message box may ignore close(),
+            // but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(prompt))
+                dialog->reject();
+            else
+                prompt->close();
+            QFAIL(qPrintable(complaint));
         }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -108,12 +140,20 @@
     environment.insert(QLatin1String(UnansweredPromptVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the checks, so that each of them can show what the child wrote.
+    const QString written = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: %1; it wrote: %2")
+                                      .arg(child.errorString(), written)));
     // Had the prompt returned, main() would have ended with 0, which is a NormalExit and fails
     // here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(child.readAllStandardError().contains("Enter the password for WORK"),
-             "the failure names the prompt");
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("the child ended with exit code %1 and wrote: %2")
+                            .arg(child.exitCode())
+                            .arg(written)));
+    QVERIFY2(written.contains(QLatin1String("Enter the password for WORK")),
+             qPrintable(QStringLiteral("the child did not name the prompt; it wrote: %1")
+                            .arg(written)));
 }
 
 void TestWindowServices::messageIsTitledAndBreaksLinesAtCarriageReturns() {
@@ -121,16 +161,17 @@
     QString title, text;
     // ShowMessage() blocks until the box is closed, so the code that reads and closes it is set up
     // first.
-    whenPromptShows([&](QWidget* prompt) {
-        auto* box = qobject_cast<QMessageBox*>(prompt);
-        QVERIFY(box);
+    const auto waiting = whenPromptShows<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
-        // Without this click the box would stay open and ShowMessage() would not return.
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, "the message box has no OK button");
+        // Without this click the box would stay open, which whenPromptShows() reports.
+        ok->click();
     });
     services.ShowMessage(
         QStringLiteral("You are not authorized to change the\rpassword <b>here</b>."));
+    QVERIFY2(!waiting->isActive(), NoPromptCame);
     QCOMPARE(title, QStringLiteral("Dexmoor"));
     QCOMPARE(text, QStringLiteral("You are not authorized to change the\npassword <b>here</b>."));
 }
@@ -158,9 +199,7 @@
     QFETCH(ui::Answer, answer);
     ui::QtWindowServices services(QDir::tempPath());
     QString title;
-    whenPromptShows([&](QWidget* prompt) {
-        auto* box = qobject_cast<QMessageBox*>(prompt);
-        QVERIFY(box);
+    const auto waiting = whenPromptShows<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         // The two special values are handled first, because neither names a button that the box
         // could return.
@@ -169,10 +208,15 @@
         else if (button == PressEnter)
             // Where the user's Enter goes: to the button that has the focus.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        else
-            box->button(QMessageBox::StandardButton(button))->click();
-    });
-    QCOMPARE(services.AskYesNoCancel(QStringLiteral("Save changes to WORK?")), answer);
+        else {
+            auto* choice = box->button(QMessageBox::StandardButton(button));
+            QVERIFY2(choice, "the question lacks the button to click");
+            choice->click();
+        }
+    });
+    const ui::Answer given = services.AskYesNoCancel(QStringLiteral("Save changes to WORK?"));
+    QVERIFY2(!waiting->isActive(), NoPromptCame);
+    QCOMPARE(given, answer);
     QCOMPARE(title, QStringLiteral("Dexmoor"));
 }
 
@@ -198,9 +242,7 @@
     QString title;
     // Starts as Normal, so the last check fails if the handler never reached the field.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    whenPromptShows([&](QWidget* prompt) {
-        auto* dialog = qobject_cast<QInputDialog*>(prompt);
-        QVERIFY(dialog);
+    const auto waiting = whenPromptShows<QInputDialog>([&](QInputDialog* dialog) {
         title = dialog->windowTitle();
         // The dialog does not hand out its edit field, so it is looked up among the children.
         auto* field = dialog->findChild<QLineEdit*>();
@@ -213,7 +255,12 @@
         else
             dialog->reject();
     });
-    QCOMPARE(services.AskPassword(QStringLiteral("Enter the password for WORK")), answer);
+    const std::optional<QString> given =
+        services.AskPassword(QStringLiteral("Enter the password for WORK"));
+    QVERIFY2(!waiting->isActive(), NoPromptCame);
+    // Compared in two steps, because each of them prints readable values when it fails.
+    QCOMPARE(given.has_value(), answer.has_value());
+    QCOMPARE(given.value_or(QString()), answer.value_or(QString()));
     QCOMPARE(title, QStringLiteral("Dexmoor"));
     QCOMPARE(echo, QLineEdit::Password);
 }
